An output device that refuses the channel count we ask for cannot be used today. Opening a stereo mix on a mono-only output fails with an invalid channel count, although the same device gets a second chance when only the sample rate is refused. Please make such devices play. A stereo mix on a one-channel output should be heard as the average of both sides, and a mono mix on an output that takes only two channels should come equally from both. Devices that accept the requested count must sound as they do now, and the sample-rate fallback must still work alongside this.

Open copies format.nChannels into both output.channelCount and Channels, and then calls StartStream at the asked rate. The only refusal it reacts to is paInvalidSampleRate, which it answers with a second attempt at the device's defaultSampleRate. If PortAudio answers paInvalidChannelCount instead, the error goes straight to ZylSetDeviceReason and the device stays silent. The device listing covers every device with output channels, so a user can pick a mono output that then refuses to open.

The rate case works because somebody converts: the comment in Open says the mixer does, so pitch stays right. There is no such help for channels. StartStream calls Mixer->SetStream with a sample type and a rate, and that call has no channel argument. The mixer's device format is one or two channels, and it keeps writing that count whatever the device takes. The conversion therefore belongs in this back end, between the mixer's output and the device's buffer.

Since the mix has only two possible channel counts, the fallback is simple: when one is refused, ask for the other. I put that in OtherChannelCount, which gives 2 for 1 and 1 for anything else. I react to PortAudio's answer and do not compare against maxOutputChannels beforehand. The code already treats a refused rate that way, and a maximum says nothing about a device that rejects a count for being too small.

Both refusals can come from the same device, so the two fallbacks have to combine. In Open I wrap StartStream in a small lambda, start, which tries a rate with the current channel count and, on paInvalidChannelCount, switches output.channelCount and tries once more. The existing rate fallback then calls start and not StartStream. Each rate gets at most two attempts, so the worst case is four, and a device that accepts the first request still gets exactly one.

Take a mono device whose default rate is 48000 Hz, opened with a 44100 Hz stereo format. Under the present lines, a paInvalidChannelCount answer ends the matter. With the new ones, start(44100) retries with one channel. If that returns paInvalidSampleRate, start(48000) begins with the one channel already chosen and opens. If a device complains about the rate first and the channels only afterwards, the second call to start covers that order too.

Channels must keep its meaning as the mixer's count. Callback passes it to Gate.Render, which uses it for the layout of the floats it writes, or of the silence it writes once the gate is closed. If I overwrote Channels with the device's count, the mixer would still write its own layout, and a stereo mix would overrun a mono buffer. So output.channelCount describes the device, Channels describes the mix, and StartStream compares the two.

Reading Mixer->Format() inside the callback would be another way to learn the mix's layout. I reject it because a late callback must not read anything of the mixer's once the gate is shut, and the format is exactly what a new owner may be changing. The choice is made once instead, before Pa_OpenStream, by selecting which function PortAudio calls. When the counts agree, that is Callback itself, so the ordinary path has no extra work and its samples stay untouched.

The two converting callbacks are captureless lambdas inside StartStream. Callback is a private static member, and a lambda in a member function may name it, while a plain free function may not. This also leaves the class declaration alone: no new field is needed to remember the device's count, because the chosen callback already embodies it. The sample work sits in file-local functions, which keeps the lambdas thin.

Folding stereo to mono needs room for twice as many floats as the device's buffer holds, and the callback must not allocate. RenderFolded therefore uses a stack array of 2 * TZylMixer::kPassFrames floats, which is 8192 bytes, and loops. With kPassFrames at 1024, a request for 2500 frames becomes passes of 1024, 1024 and 452. A fixed array sized to the callback would be wrong, because the stream is opened with paFramesPerBufferUnspecified and the frame count can vary.

Each pass goes through Callback, and so through Gate.Render. If the output abandons this back end between two passes, the remaining passes write silence, and the average of silence is silence. LastCallbackNs is stamped once per pass instead of once per device callback, which is harmless because it only ever moves the stamp forward. ZylFavourRenderThread also runs once per pass, but on a thread it has already handled it costs a flag test.

The fold is the average of left and right, not their sum. The mixer limits its output to full scale before handing it over, and the average of two samples within full scale is also within it, so nothing clips and no second limiter is needed. A frame of 0.5 and 0.25 becomes 0.375, while a sum would take 1.0 and 1.0 to 2.0. The price is that a sound panned fully to one side plays at half its amplitude, and opposite signals cancel, which is inherent in a mono output.

The other direction needs no scratch memory. The device's buffer holds two floats per frame and the mono mix fills only the first half, so SpreadToStereo can work in place. It has to walk from the last frame back: frame f writes positions 2f and 2f + 1, which are never below f, so samples not yet read are safe. Mono samples 0.1, 0.2 end as 0.1, 0.1, 0.2, 0.2, whereas a forward walk would overwrite the 0.2 before reading it.

When both counts are refused, the user still gets the PortAudio message, and the result still comes from ResultFromPaError. One detail changes: the reported error is that of the last attempt. If the other count fails for a different reason, such as a busy device, the message names that reason. I think this is the more useful answer, because it is the obstacle that actually remains. Besides Open and StartStream, the description at the top has to mention the channel fallback, since it currently speaks only of a retry at the device's own rate.

A test should pin down four things against a stubbed PortAudio: a stereo mix on a device that refuses two channels opens with one and outputs the averages, including a callback longer than 1024 frames; a mono mix on a device that refuses one channel fills both sides equally; a device that refuses both the count and the rate opens at its default rate with the other count; and a device that accepts the first request sees a single Pa_OpenStream and unaltered samples. Whether the existing tests can stub PortAudio this way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays the mixer through a PortAudio device and watches the stream for a device that has gone.
  * Create picks a device index by identifier or by default, returning null with a reason when none
- * fits; Open starts a float stream, retrying at the device's own rate, and records the servers an
- * ALSA plugin plays through and whether the host is JACK. Callback renders through Gate and stamps
+ * fits; Open starts a float stream, retrying with the other channel count or at the device's own
+ * rate when one of them is refused, and records the servers an ALSA plugin plays through and
+ * whether the host is JACK. StartStream wraps Callback in a fold to mono or a spread to stereo when
+ * the device and the mix differ in channels. Callback renders through Gate and stamps
  * LastCallbackNs, Finished sets StreamFinished, and HasFailed reads both, taking kStallNs without
  * a callback as a loss. Pause aborts the stream and Resume restarts it, with ResumeFailed carrying
  * a failed restart to HasFailed.
@@ -116,6 +118,55 @@
     return IsAlsaPlugin(info) ? std::max(asked, info.defaultHighOutputLatency) : asked;
 }
 
+// The mix has one channel or two, so a device that refuses one count is asked for the other.
+int OtherChannelCount(int channels) {
+    return channels == 1 ? 2 : 1;
+}
+
+// Averages interleaved stereo frames into one channel. The average of two samples within full
+// scale is within it too, so the limited mix needs no second limiter.
+void FoldToMono(const float* stereo, unsigned long frames, float* mono) {
+    for (unsigned long frame = 0; frame < frames; ++frame)
+        mono[frame] = (stereo[2 * frame] + stereo[2 * frame + 1]) * 0.5f;
+}
+
+// Copies one channel to both sides in place: samples holds frames mono samples and has room for
+// twice as many.
+void SpreadToStereo(float* samples, unsigned long frames) {
+    // From the last frame back, so no sample is overwritten before it is read.
+    for (unsigned long frame = frames; frame-- > 0;) {
+        const float sample = samples[frame];
+        samples[2 * frame] = sample;
+        samples[2 * frame + 1] = sample;
+    }
+}
+
+// A stereo mix on a one-channel device: render writes stereo to the stack, one mixer pass at a
+// time, and each pass is folded into the device's buffer. Allocates nothing.
+int RenderFolded(PaStreamCallback* render, void* out, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, unsigned long flags, void* self) {
+    float stereo[2 * TZylMixer::kPassFrames];
+    auto* mono = static_cast<float*>(out);
+    int answer = paContinue;
+    while (frames > 0) {
+        const unsigned long pass = std::min<unsigned long>(frames, TZylMixer::kPassFrames);
+        answer = render(nullptr, stereo, pass, time, flags, self);
+        FoldToMono(stereo, pass, mono);
+        mono += pass;
+        frames -= pass;
+    }
+    return answer;
+}
+
+// A mono mix on a two-channel device: render fills the first half of the device's buffer, which is
+// then spread over the whole of it.
+int RenderSpread(PaStreamCallback* render, void* out, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, unsigned long flags, void* self) {
+    const int answer = render(nullptr, out, frames, time, flags, self);
+    SpreadToStereo(static_cast<float*>(out), frames);
+    return answer;
+}
+
 // A session handed over before the first back end opens is kept alive until then; gFirstOpenDone
 // stops any later session from being kept.
 std::mutex gKeptMutex;
@@ -221,6 +272,7 @@
     PaStreamParameters output{};
     output.device = DeviceIndex;
     output.channelCount = format.nChannels;
+    // Channels stays the mix's count, even when the device ends up with the other one.
     Channels = format.nChannels;
     // The mixer works in float: a float stream hands the device every bit
     // the buffers carry, 24-bit sources included.
@@ -228,13 +280,24 @@
     output.suggestedLatency = SuggestedLatency(*info);
     Mixer = mixer;
     TZylQuietStderr quiet;
+    // A device that refuses the channel count is asked for the other one at the same rate;
+    // StartStream then converts between the mix and the device. The count stays switched for a
+    // later rate.
+    auto start = [&](uint32_t rate) {
+        PaError answer = StartStream(output, rate);
+        if (answer == paInvalidChannelCount) {
+            output.channelCount = OtherChannelCount(output.channelCount);
+            answer = StartStream(output, rate);
+        }
+        return answer;
+    };
     // A device that refuses the asked rate plays at its own; the mixer
     // converts, so pitch stays right.
-    PaError error = StartStream(output, format.nSamplesPerSec);
-    // Only a refused rate is retried, at the device's default when it has one: 44100 Hz refused on
-    // a device whose default is 48000 Hz opens at 48000 Hz.
+    PaError error = start(format.nSamplesPerSec);
+    // A refused rate is retried at the device's default when it has one: 44100 Hz refused on a
+    // device whose default is 48000 Hz opens at 48000 Hz.
     if (error == paInvalidSampleRate && info->defaultSampleRate > 0)
-        error = StartStream(output, static_cast<uint32_t>(info->defaultSampleRate));
+        error = start(static_cast<uint32_t>(info->defaultSampleRate));
     if (error != paNoError)
         ZylSetDeviceReason("PortAudio could not open %s: %s.", info->name, Pa_GetErrorText(error));
     // Recorded even when opening failed.
@@ -256,8 +319,22 @@
     StreamFinished.store(false);
     // Stamped before starting, so HasFailed does not measure a stall from an old time.
     LastCallbackNs.store(NowNs());
+    // Callback writes the mix's channel count. Only a device running at the other count gets a
+    // conversion around it; otherwise the samples reach the device untouched.
+    PaStreamCallback* callback = &Callback;
+    const uint32_t deviceChannels = static_cast<uint32_t>(output.channelCount);
+    if (deviceChannels < Channels)
+        callback = [](const void*, void* out, unsigned long frames,
+                      const PaStreamCallbackTimeInfo* time, unsigned long flags, void* self) {
+            return RenderFolded(&Callback, out, frames, time, flags, self);
+        };
+    else if (deviceChannels > Channels)
+        callback = [](const void*, void* out, unsigned long frames,
+                      const PaStreamCallbackTimeInfo* time, unsigned long flags, void* self) {
+            return RenderSpread(&Callback, out, frames, time, flags, self);
+        };
     error = Pa_OpenStream(&Stream, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          &Callback, this);
+                          callback, this);
     if (error == paNoError)
         error = Pa_SetStreamFinishedCallback(Stream, &Finished);
     if (error == paNoError)
@@ -331,6 +408,8 @@
                                    const PaStreamCallbackTimeInfo*, unsigned long, void* self) {
     auto* backend = static_cast<TZylPortAudioBackend*>(self);
     ZylFavourRenderThread();
+    // output is the device's buffer, or RenderFolded's own for a stereo mix on a mono device;
+    // either way it has room for frames frames of the mix's channels.
     backend->Gate.Render(backend->Mixer, static_cast<float*>(output), static_cast<uint32_t>(frames),
                          backend->Channels);
     // A relaxed store: HasFailed only compares the stamp with the clock.
